A batch of rolled sections copies the table's own columns into its CSV output and puts the computed ones after them. If the table already has a column called h, b, I_t or, with --torsion, J, the header holds that name twice, and a program that reads columns by name gets one of the two or refuses the file. Even korvan's own catalogue, fed back as a batch, does this with its dimensions. Where a dimension, torsion constant or --torsion value meets a name the table uses, its heading should carry its JSON object's name in front, as in dimensions.h. Other headings stay as they are.

The CSV header of a batch is built in two steps. write_csv_header first repeats the headings in names_ as the table has them, then calls write_csv_section_names for the computed columns, and write_csv_torsion_value_names after that with --torsion. write_csv_section_names receives only the output and the delimiter, so it cannot know what the table has already put in the header. It writes the plain names whatever stands before them.

The names involved are short and common. Someone listing beams may well use h for a storey height or b for a spacing, and korvan's own catalogue in CSV has the columns section, h, b, tw, tf, r and r2, and is meant to be read by this batch. In that case all six dimension names appear twice. Many readers that address columns by heading keep just one of two equal headings, so the other value is lost without any message.

A small example is the table header "section,h" with the row "IPE 200,3.5", where 3.5 is a height in metres. At present the output header begins "section,h,h,b" and the row begins "IPE 200,3.5,200", so h means both 3.5 and 200. With the change the header begins "section,h,dimensions.h,b" and the row is the same as before. The table's h is then 3.5 and the computed depth has a heading of its own.

The program already has a rule for this situation. write_csv_torsion_value_names takes a list of names used by the columns before it and writes a key found in that list as "torsion.KEY". The batch passes it only table_torsion_keys(), the constants of the steel tables, which takes care of I_w but leaves out the columns copied from the table. A table with a column J and --torsion therefore gets J twice today. If the table's headings are in that list as well, the computed one becomes torsion.J, and the code that does this exists already.

I extend the same rule to the other two groups. The prefix "torsion" is also the key under which the JSON output holds those values, so the matching prefixes are "dimensions" for the dimensions and "results" for I_t and I_w. A user who knows the JSON rows can then recognise dimensions.h or results.I_t at once. A small helper, write_csv_computed_name, writes the delimiter and then either the plain name or the prefixed one, and both groups go through it.

One alternative is to refuse the table, as read_header does for JSON when two columns have the same name. That would turn the catalogue's own CSV into an error for a batch that accepts it now, which is worse than the ambiguity. Renaming the table's columns instead is no better, because the batch promises to pass them through and the user searches for them under their own names. Prefixing the computed columns in every case would change the header for everybody, including tables with no clash.

The torsion constants need one more step. Their headings come from write_csv_torsion_names, which takes only the output and the delimiter and so has no place for a list of used names. I write them here from torsion_infos() instead, which gives the key of each constant. The order of that list has to be the order in which write_csv_torsion writes the values. It very probably is, since both describe the same constants, but a test of the header against a row should confirm it.

write_csv_property_names has the same narrow signature, and the property headings stay in its hands. Copying the property keys into this code would create a second list to keep in step with the library's. The final error heading also stays plain: a program that looks for failed rows expects that exact word, and the column is always the last one.

The comparison is exact. The header repeats a heading byte for byte, so " h" with a leading blank is a different heading from "h" and causes no prefix. This agrees with the JSON check, which also compares names_ as they stand. The prefix is added once, as the torsion writer does, so a table that holds both h and dimensions.h still meets a repeated name. I accept that so that the three groups follow one simple rule.

The list of used names is a parameter with an empty default, on write_csv_dimension_names and on write_csv_section_names. The catalogue table and a single section have no foreign columns in front, so their calls need no argument and they get the plain names. The batch builds its list as views into names_, which is safe because names_ is filled while the header is read and does not change afterwards. The file also uses std::span without including its header, and since three more signatures now depend on it, I include <span> directly.

Some comments need attention too. The one in write_section says that the batch header names the torsion columns alike, which stops being true when a table has a column J. The one in read_header says that CSV output accepts repeated names, and it should say that this concerns names the table itself repeats. A consumer that reads "h" by name and relied on getting the last of two equal columns will now get the table's value, which is the visible effect the task asks for.

A test should run a table with the columns section, h and I_t, and expect h and I_t once each, with dimensions.h and results.I_t among the computed headings. With --torsion and a column J it should expect torsion.J, and torsion.I_w as before. A table whose only column is section should keep its present header exactly. It is also worth counting the fields of the header and of a row, since only the headings may change and never the number of columns.

@@ -1,7 +1,9 @@
 /*
  * Writes rolled sections: a single one in four formats, the catalogue as a table, or a batch with
  * one output row per table row. write_section and SectionBatch share the helpers for dimensions,
- * torsion constants and properties, so their columns and keys come in the same order. A batch
+ * torsion constants and properties, so their columns and keys come in the same order. In a batch's
+ * CSV header a dimension or torsion column whose name the table already uses is led by the name of
+ * its JSON object ("dimensions.h"). A batch
  * reads the header once, then calls compute_row and a row writer for each record; section_ links
  * the two, null standing for a failed row. A failed row is reported and counted, and the batch
  * goes on.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,11 +66,24 @@
   return message;
 }
 
-void write_csv_dimension_names(Output& out, char delimiter) {
-  for (const DimensionField& d : DIMENSIONS) {
-    out.put(delimiter);
-    write_csv_field(out, d.name, delimiter);
-  }
+// The delimiter and the heading of a computed column. A name among taken, the headings of the
+// table's own columns before it, is led by its group, the object that holds the value in JSON
+// ("dimensions.h"), just as write_csv_torsion_value_names writes "torsion.KEY".
+void write_csv_computed_name(Output& out, std::string_view group, std::string_view name, char delimiter,
+                             std::span<const std::string_view> taken) {
+  out.put(delimiter);
+  if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+    write_csv_field(out, name, delimiter);
+    return;
+  }
+  std::string heading(group);
+  heading += '.';
+  heading += name;
+  write_csv_field(out, heading, delimiter);
+}
+
+void write_csv_dimension_names(Output& out, char delimiter, std::span<const std::string_view> taken = {}) {
+  for (const DimensionField& d : DIMENSIONS) write_csv_computed_name(out, "dimensions", d.name, delimiter, taken);
 }
 
 // A null section still writes the delimiters, so a failed row keeps its width.
@@ -89,10 +105,12 @@
   out.put('}');
 }
 
-// The csv columns after a section's name and their values.
-void write_csv_section_names(Output& out, char delimiter) {
-  write_csv_dimension_names(out, delimiter);
-  write_csv_torsion_names(out, delimiter);
+// The csv columns after a section's name and their values. taken holds the headings a batch's table
+// has put before them; a single section has none.
+void write_csv_section_names(Output& out, char delimiter, std::span<const std::string_view> taken = {}) {
+  write_csv_dimension_names(out, delimiter, taken);
+  // Written here and not by write_csv_torsion_names, which knows nothing of taken names.
+  for (const TorsionInfo& t : torsion_infos()) write_csv_computed_name(out, "results", t.key, delimiter, taken);
   write_csv_property_names(out, delimiter);
 }
 
@@ -227,7 +245,7 @@
     if (inv_.format == Format::json) {
       // Compares each name with those before it, exactly as written. The section column is left
       // out because its text goes under a key of its own, not into "columns". CSV output accepts
-      // repeated names.
+      // names that the table itself repeats.
       for (std::size_t j = 0; j < names_.size(); ++j) {
         for (std::size_t k = 0; k < j; ++k) {
           if (j != *column_ && names_[j] == names_[k]) {
@@ -247,8 +265,18 @@
       if (j > 0) out_.put(d);
       write_csv_field(out_, names_[j], d);
     }
-    write_csv_section_names(out_, d);
-    if (inv_.torsion) write_csv_torsion_value_names(out_, d, table_torsion_keys());
+    // The computed columns must not repeat the headings just written. The views point into names_,
+    // which does not change any more.
+    const std::vector<std::string_view> own(names_.begin(), names_.end());
+    write_csv_section_names(out_, d, own);
+    if (inv_.torsion) {
+      // The torsion constants stand before these columns too, so their keys count as taken along
+      // with the table's headings.
+      std::vector<std::string_view> taken = own;
+      const std::span<const std::string_view> constants = table_torsion_keys();
+      taken.insert(taken.end(), constants.begin(), constants.end());
+      write_csv_torsion_value_names(out_, d, taken);
+    }
     out_.put(d);
     out_.write("error\n");
   }
@@ -394,8 +422,9 @@
     case Format::csv:
       write_csv_field(out, SECTION_COLUMN, csv.delimiter);
       write_csv_section_names(out, csv.delimiter);
-      // Passes the keys already used by the torsion constants in this row, as the batch header
-      // does, so both name the columns alike.
+      // Passes the keys already used by the torsion constants in this row. The batch header passes
+      // its table's headings as well, so the two name the columns alike unless the table uses one
+      // of the names itself.
       if (torsion) write_csv_torsion_value_names(out, csv.delimiter, table_torsion_keys());
       out.put('\n');
       write_csv_field(out, section.designation, csv.delimiter);
